The circle tests leave gaps that a faulty translator could slip through. In the cases that draw on the default scale, the centre's y is 0. The filled circle off the origin is compared only at its start, and so is the white fill, apart from its closing outline. The current-point case centres its circle on the current point itself. I want these cases to compare the fill rings and outline in full where the expected bytes are certain, and to cover a non-zero y, the offsets and view origin, and an even pen width. Existing checks must stay at least as strict.

The circle cases compare the plotter stream byte for byte in some places and only sample it in others. The case with radius 500 builds its nineteen rings in a loop and compares everything. The case with x = 252 compares only the first `PU` and the first ring. The white fill under `nf_fw` compares the first 20 characters, then the final pen change and outline. Whatever lies between those samples is unchecked.

The white fill shows the cost. Its first 20 characters are `SP8;`, `PU0,11800;` and the two letters `PD`, counting the line ends. A translator that drew one ring and then went straight to `SP2;` and the outline would pass both checks. So would one that stepped by the wrong pitch. With the whole stream expected, the rings must run from radius 190 down to 10 in steps of 10 between the two pen changes, and either fault fails.

The second gap is position. In the cases I am touching, the circle's y field is 0, so 11800 comes purely from the default `y_offset` of 29500 times 0.4. A translator that ignored the y field, or added it where it should subtract, would give the same bytes. `unit_scale` from the test helpers suits this well, because it maps the metafile point (x, y) to (x, -y) with no rounding to reason about.

For `C,4,100,200,30,1,` at that scale with equal colours, the expected stream starts with `PU100,-200;`. Next come a ring from 120 and a ring from 110, both at y -200, and then the outline from `PU130,-200;`. A wrong sign or a dropped y changes every coordinate pair. The same centre with flag 0 should give the outline alone. With radius -30 it should give the move to the centre and an outline starting at x = 70, which matches what the existing case for radius -500 pins at the origin.

The centre also depends on the run's offsets and on the view origin, which the translator's header defines as x plus `view_x` plus `x_offset`, and `y_offset` minus `view_y` minus y. I give all four distinct values, so that swapping an x value with a y value, swapping the two y values or getting a sign wrong is caught. With 5 and 40 added to 100, the centre's x is 145, and 1000 - 7 - 200 gives 793. The radius must stay 30, so the outline starts at 175. I set the view origin through `state()` rather than by feeding a `V` line, because this case is about circles and should not depend on how that command reads its fields.

Comparing full streams by hand would repeat the ring loop and the outline text in many cases. The loop that builds `expected` in the first case already has the right shape, so I turn it into a helper, `fill_rings`, that takes the centre, the first and last radius and a pitch that defaults to 10. A companion, `outline_arc`, writes the pen-up move, the `PD;` and the arc. Both state literal radii supplied by the case and do not work out from a pen width when the rings should stop. Otherwise the test would repeat the translator's own rule and could share its mistakes.

The fractional centres need care. For x = 252 the scaled value is about 100.8 and the centre is 100, so each start is 100 plus the ring radius: 290 for the first ring, 110 for the last, and 300 for the outline. All these sums are positive, so the whole stream can be compared.

For x = -252 the scaled value is about -100.8 and the centre is -100. The ring of radius 190 starts at 89, one less than centre plus radius. The next eight rings follow the same pattern down to radius 110, which starts at 9. Written from the centre, those starts correspond to distances 189 to 109. At radius 100 the sum drops to about -0.8, where the result depends on how a negative start is cut to an integer. That is probably truncation toward zero, as for the centre, but it still has to be checked against the translator, so I compare the nine rings that are certain and keep the existing search for the outline at 99.

The small pen width cases use widths 1 and 3, both odd. Width 4 has a half of exactly 2, so radius 10 gives rings of 6 and 2, and the second lies right on the limit. A translator that stopped as soon as the radius reached the half would draw only the first ring and fail. Using the off-origin centre here costs nothing and checks the position again.

The last case claims that a circle keeps the current point, yet its circle is centred at (0, 11800), which is also the point that `T` has just drawn to. A translator that moved the current point to the centre would still send `PU0,11800;` for the `N` that follows. I leave that check alone and feed the same plotter a filled circle at x = 252. If the current point moved to the centre, `N` would send `PU100,11800;`. If it stayed, `N` sends `PU0,11800;` again. This also covers a fill, whereas the present check draws only an outline.

No production code needs to change. The mapping expectations follow from the rules the headers document, and the others extend patterns the present cases already establish. The one expectation that rests on a case's name more than on its bytes is the unchanged current point, and pinning it down is the reason for adding it.

@@ -17,14 +17,27 @@
     return "PD" + std::to_string(x) + "," + std::to_string(y) + ";\r\nAA" + centre + ",360,5;\r\n";
 }
 
+// A whole fill: the pen up to the centre, then the rings from radius first down to last.
+std::string fill_rings(int32_t cx, int32_t cy, int32_t first, int32_t last, int32_t pitch = 10) {
+    const std::string centre = std::to_string(cx) + "," + std::to_string(cy);
+    std::string bytes = "PU" + centre + ";\r\n";
+    for (int32_t rr = first; rr >= last; rr -= pitch) {
+        bytes += ring(cx + rr, cy, centre);
+    }
+    return bytes;
+}
+
+// A whole outline: the pen up to (cx + radius, cy), then down for the arc about the centre.
+std::string outline_arc(int32_t cx, int32_t cy, int32_t radius) {
+    const std::string y = std::to_string(cy);
+    return "PU" + std::to_string(cx + radius) + "," + y + ";\r\nPD;\r\nAA" + std::to_string(cx) +
+           "," + y + ",360,5;\r\n";
+}
+
 TEST(Circles, RadiusTwoHundredGivesNineteenRings) {
     // Radius 500 is 200 plotter units at the default scale; the centre (0, 0) is (0, 11800).
-    std::string expected = "PU0,11800;\r\n";
-    for (int32_t rr = 190; rr >= 10; rr -= 10) {
-        expected += ring(rr, 11800, "0,11800");
-    }
-    expected += "PU200,11800;\r\nPD;\r\nAA0,11800,360,5;\r\n";
-    EXPECT_EQ(draw(Settings{}, 2, 2, 2, "C,4,0,0,500,1,"), expected);
+    EXPECT_EQ(draw(Settings{}, 2, 2, 2, "C,4,0,0,500,1,"),
+              fill_rings(0, 11800, 190, 10) + outline_arc(0, 11800, 200));
 }
 
 TEST(Circles, SmallRadiiGiveOneRingOrNone) {
@@ -37,17 +50,40 @@
 TEST(Circles, StartPointsComeFromTheUnroundedCentre) {
     // x = -252 gives sx = -100.80000150..., cx = -100: the ring of radius 190 starts at 89.
     std::string left = draw(Settings{}, 2, 2, 2, "C,4,-252,0,500,1,");
-    std::string left_start = "PU-100,11800;\r\n" + ring(89, 11800, "-100,11800");
+    // So do the next eight, each one unit short of cx plus its radius: 79 down to 9.
+    std::string left_start = fill_rings(-100, 11800, 189, 109);
     EXPECT_EQ(left.substr(0, left_start.size()), left_start);
     EXPECT_NE(left.find("PU99,11800;\r\nPD;\r\nAA-100,11800,360,5;\r\n"), std::string::npos);
-    std::string right = draw(Settings{}, 2, 2, 2, "C,4,252,0,500,1,");
-    std::string right_start = "PU100,11800;\r\n" + ring(290, 11800, "100,11800");
-    EXPECT_EQ(right.substr(0, right_start.size()), right_start);
+    // x = 252 gives sx = 100.80000150..., cx = 100: each start is cx plus the radius.
+    EXPECT_EQ(draw(Settings{}, 2, 2, 2, "C,4,252,0,500,1,"),
+              fill_rings(100, 11800, 190, 10) + outline_arc(100, 11800, 200));
 }
 
 TEST(Circles, NegativeRadiusHasNoRingsAndOutlinesFromTheLeft) {
     EXPECT_EQ(draw(Settings{}, 2, 2, 2, "C,4,0,0,-500,1,"),
               "PU0,11800;\r\nPU-200,11800;\r\nPD;\r\nAA0,11800,360,5;\r\n");
+}
+
+TEST(Circles, BothCoordinatesOfTheCentreCount) {
+    // At scale 1 the centre (100, 200) is (100, -200); radius 30 has rings of 20 and 10.
+    const Settings unit = unit_scale();
+    const std::string arc = outline_arc(100, -200, 30);
+    EXPECT_EQ(draw(unit, 2, 2, 2, "C,4,100,200,30,1,"), fill_rings(100, -200, 20, 10) + arc);
+    EXPECT_EQ(draw(unit, 2, 2, 2, "C,4,100,200,30,0,"), arc);
+    EXPECT_EQ(draw(unit, 2, 2, 2, "C,4,100,200,-30,1,"),
+              "PU100,-200;\r\n" + outline_arc(100, -200, -30));
+}
+
+TEST(Circles, OffsetsAndViewMoveTheCentreButNotTheRadius) {
+    Settings s = unit_scale();
+    s.x_offset = 40;
+    s.y_offset = 1000;
+    MemoryPlotter plotter(s);
+    plotter.state().view_x = 5;
+    plotter.state().view_y = 7;
+    // The centre is (100 + 5 + 40, 1000 - 7 - 200).
+    EXPECT_EQ(plotter.feed({"C,4,100,200,30,1,"}),
+              fill_rings(145, 793, 20, 10) + outline_arc(145, 793, 30));
 }
 
 TEST(Circles, SmallPenWidthsReachTheCentre) {
@@ -60,6 +96,9 @@
     three.pen_width = 3;  // half is 1
     EXPECT_EQ(draw(three, 2, 1, 2, "C,4,0,0,18,1,"),
               "PU0,11800;\r\n" + ring(4, 11800, "0,11800") + ring(1, 11800, "0,11800"));
+    // An even width, 4: half is 2, and the ring of exactly that radius is still drawn.
+    EXPECT_EQ(draw(unit_scale(4), 2, 1, 2, "C,4,100,200,10,1,"),
+              fill_rings(100, -200, 6, 2, 4));
 }
 
 TEST(Circles, APenWidthOfZeroOrLessDrawsNoRings) {
@@ -76,9 +115,8 @@
     Settings nf_fw;
     nf_fw.fill_enabled = 0;
     nf_fw.fill_white = 1;
-    std::string both = draw(nf_fw, 7, 1, 0, "C,4,0,0,500,1,");
-    EXPECT_EQ(both.substr(0, 20), "SP8;\r\nPU0,11800;\r\nPD");
-    EXPECT_EQ(both.substr(both.size() - outline.size() - 6), "SP2;\r\n" + outline);
+    EXPECT_EQ(draw(nf_fw, 7, 1, 0, "C,4,0,0,500,1,"),
+              "SP8;\r\n" + fill_rings(0, 11800, 190, 10) + "SP2;\r\n" + outline);
     // Outline only, in every case, for flag 0.
     EXPECT_EQ(draw(Settings{}, 7, 1, 0, "C,4,0,0,500,0,"), "SP2;\r\n" + outline);
     // A white fill without -FW and another line colour draws nothing.
@@ -96,6 +134,9 @@
     EXPECT_EQ(plotter.feed({"T,2,0,0,", "C,4,0,0,500,0,", "N,2,0,0,"}),
               "PD0,11800;\r\n" + std::string("PU200,11800;\r\nPD;\r\nAA0,11800,360,5;\r\n") +
                   "PU0,11800;\r\n");
+    // A filled circle centred away from the current point does not move it either.
+    EXPECT_EQ(plotter.feed({"C,4,252,0,500,1,", "N,2,0,0,"}),
+              fill_rings(100, 11800, 190, 10) + outline_arc(100, 11800, 200) + "PU0,11800;\r\n");
 }
 
 }  // namespace
